The island interaction tests look at the written message from one position only, and only for a pool of twelve interactions and an empty one. Counts in between, and the step past ten, are not covered. In the host's own view, two flags are checked by position without confirming which interaction sits there. Please cover a viewer at the far end of the same row, confirm the whole order in the host's view, and cover a pool that grows from one interaction to twelve. A wrong cut-off or order would make players miss the offers closest to them.

The header comment describes the present scope: twelve interactions at set distances, the ten nearest in the message, a host's own view, and a system with no interactions. That leaves two weaknesses. The order is established for one viewing position, and the count is established for a full message and for an empty pool, with nothing between them.

The single viewing position matters because the expected order starts at the distance 1 slot and runs outward, and every distance is measured from that one viewer. An implementation that ranked interactions by their z coordinate, or by their distance from a fixed point, could produce the same order. Only a second viewer whose ranking differs shows that the position argument really decides the result.

The host's view has a subtler gap. It expects `isFinalized` to be false at index 0 and true at index 4, and the failure texts name slot 5 and slot 1. Nothing there confirms that those entries belong to those slots. If another live interaction landed at index 0, the first expectation would still pass while its text talked about slot 5. The viewing position is the same as for player 2, so the same ten slots should appear in the same order, and comparing the complete order settles which interaction each flag belongs to.

For the second viewer I reuse the twelve interactions and write another message from (1, 0, 10). Slot 11 stands at z = 10, so its distance is now 0. Slots 0, 7, 6, 10, 9, 1 and 8 follow at distances 1 to 7, and slots 2 and 3 tie at 8. Slot 5 stands at z = 1 and is therefore 9 away, which makes it the eleventh finite distance, so it drops out. The expected order is 11, 0, 7, 6, 10, 9, 1, 8, 2, 3. From the first position slot 5 leads and slot 11 is left out, so the two views disagree at both ends. The tied pair still goes out in slot order, now at the end of the message rather than near its start, and slot 4, whose place is not a number, stays outside both times.

The count needs a pool whose size changes, so I give it a separate test. The interactions are added one at a time, and a message is written after each addition. Slot 0 stands at z = 12 and every later slot is one unit closer to a viewer at z = 0, so the newest interaction always has to come first. This is harder on the code than adding them from near to far, because then the pool's own order would already be the right answer and a missing sort would go unnoticed.

Two steps of that loop show the boundary. After the third addition the distances are 12, 11 and 10, so the message must hold slots 2, 1, 0 with a count of 3. After the eleventh addition slot 10 stands at distance 2 and slot 0 is the farthest at 12, so the message must hold slots 10 down to 1 with a count of 10. The twelfth addition pushes slot 1 out in the same way. Today the test code has no message with a count between those two extremes, so neither a wrong count for a short message nor a wrong cut-off at the eleventh interaction would be caught by a dedicated case.

All three places need the same comparison, so I put it into a small helper, `expectSlots`. It first asserts that the count equals the number of expected slots, and then compares each entry's handle with the handle that was returned when that slot's interaction was created. The assertion on the count comes first because a wrong count would make the entry comparisons misleading. The handle is the right value to compare, since it identifies one interaction in the pool, while a host id or a type index only describes it. The existing `expectedSlots` array becomes a `std::vector`, so the host's view can pass the same list instead of repeating ten numbers.

I considered merging the growth case into the first test by writing a message inside its creation loop. That does not read well, because the distances there are deliberately mixed and include a place that is not a number, so the expected list after each step would have to be worked out by hand. A fresh system with evenly spaced interactions lets the expected list build itself: the new slot goes in front, and the last one is removed once the list is longer than `ServerToClient::MaxInteractions`. Taking the limit from the message type keeps the test tied to the capacity of its array.

I avoid expectations that would rest on guesses. The growth case does not check flags, and it does not place an interaction at a position that is not a number in a message with free entries, because I would have to confirm the intended result for that first. It also assumes that a fresh pool hands out its slots in ascending order, which the first test probably relies on as well.

The existing flag expectations and the empty-system check stay as they are. One message is reused through the growth loop, so each call has to replace the previous count, and a count that accumulated would fail at the second addition. `SCOPED_TRACE` reports which step failed. The header comment has to mention the far viewer and the growing pool, because it lists what the file covers.

@@ -2,8 +2,9 @@
  * Tests how the nearest interactions are written into a server-to-client message. Twelve
  * interactions are created at set distances, and some are taken, left or ended. The message must
  * then hold the ten nearest, nearest first, each with the flags as the asking client sees them.
- * The test then checks a host's own view, and that a system with no interactions writes a count of
- * zero.
+ * The test then checks a viewer at the far end, a host's own view, and that a system with no
+ * interactions writes a count of zero. A second test adds interactions one at a time, past the ten
+ * that a message holds.
  */
 #include "vx_island/sources/global/island_interactions.h"
 
@@ -20,6 +21,20 @@
 
 namespace quor
 {
+    namespace
+    {
+        // The message must hold exactly the interactions of the expected slots, in that order.
+        void expectSlots( const ServerToClient& message, const std::vector< InteractionHandle >& handles,
+                          const std::vector< uint32_t >& expectedSlots )
+        {
+            ASSERT_EQ( message.interactionCount, expectedSlots.size() );
+            for( uint32_t index = 0u; index < expectedSlots.size(); ++index )
+            {
+                EXPECT_EQ( message.interactions[ index ].handle, handles[ expectedSlots[ index ] ] ) << index;
+            }
+        }
+    }  // namespace
+
     TEST( IslandInteractions, TheTenNearestGoOutNearestFirstWithTheClientsOwnEntry )
     {
         test::RecordingAllocator allocator;
@@ -61,7 +76,7 @@
         ASSERT_EQ( pMessage->interactionCount, 10u );
         // Slot 5 comes first at 1, then the tied slots 2 and 3 in slot order, then distances 3
         // through 9; slot 11 at 10 and slot 4 with NaN fall outside the ten.
-        const uint32_t expectedSlots[] = { 5u, 2u, 3u, 8u, 1u, 9u, 10u, 6u, 7u, 0u };
+        const std::vector< uint32_t > expectedSlots = { 5u, 2u, 3u, 8u, 1u, 9u, 10u, 6u, 7u, 0u };
         for( uint32_t index = 0u; index < 10u; ++index )
         {
             const InteractionProtocolData& data = pMessage->interactions[ index ];
@@ -77,8 +92,15 @@
             EXPECT_EQ( data.acceptedGuestId, slot == 5u ? 2u : 0xFFFFu ) << slot;
         }
 
+        // Seen from (1, 0, 10), slot 11 is at 0 and comes first; slots 2 and 3 tie at 8, and slot 5 at 9
+        // now falls outside the ten, as slot 4 still does.
+        writeNearestInteractions( *pSystem, pMessage.get(), 2u, Vector3{ 1.0f, 0.0f, 10.0f, 0.0f } );
+        expectSlots( *pMessage, handles, { 11u, 0u, 7u, 6u, 10u, 9u, 1u, 8u, 2u, 3u } );
+
         // The host's own view uses entry 4; an empty pool writes nothing.
         writeNearestInteractions( *pSystem, pMessage.get(), 105u, Vector3{ 1.0f, 0.0f, 0.0f, 0.0f } );
+        // The same place as player 2's first view, so the same order.
+        expectSlots( *pMessage, handles, expectedSlots );
         EXPECT_FALSE( pMessage->interactions[ 0 ].isFinalized ) << "slot 5's host is still in it";
         EXPECT_TRUE( pMessage->interactions[ 4 ].isFinalized ) << "slot 1's host left";
         InteractionSystem::destroy( &allocator, pSystem );
@@ -88,4 +110,36 @@
         EXPECT_EQ( pMessage->interactionCount, 0u );
         InteractionSystem::destroy( &allocator, pSystem );
     }
+
+    TEST( IslandInteractions, TheCountGrowsWithThePoolAndStopsAtTen )
+    {
+        test::RecordingAllocator allocator;
+        const uint32_t types[] = { 5u };
+        InteractionSystem* pSystem =
+            InteractionSystem::create( &allocator, InteractionSystemServices{ nullptr, nullptr, nullptr, types, 1u } );
+        ASSERT_NE( pSystem, nullptr );
+        const uint32_t ticks[ 4 ] = { 3u, 3u, 3u, 3u };
+        pSystem->update( ticks, 3u );
+
+        auto pMessage = std::make_unique< ServerToClient >();
+        std::vector< InteractionHandle > handles;
+        std::vector< uint32_t > expectedSlots;
+        // Each interaction is nearer to the viewer than all before it, so the newest goes out first;
+        // the eleventh and the twelfth each push the farthest one out.
+        for( uint32_t slot = 0u; slot < 12u; ++slot )
+        {
+            SCOPED_TRACE( slot );
+            handles.push_back(
+                createInteraction( pSystem, EntityId( 100u + slot ), 5u, InteractionMode_FakeForAll ) );
+            pSystem->slots[ slot ].position = Vector3{ 1.0f, 0.0f, 12.0f - float( slot ), 0.0f };
+            expectedSlots.insert( expectedSlots.begin(), slot );
+            if( expectedSlots.size() > ServerToClient::MaxInteractions )
+            {
+                expectedSlots.pop_back();
+            }
+            writeNearestInteractions( *pSystem, pMessage.get(), 2u, Vector3{ 1.0f, 0.0f, 0.0f, 0.0f } );
+            expectSlots( *pMessage, handles, expectedSlots );
+        }
+        InteractionSystem::destroy( &allocator, pSystem );
+    }
 }  // namespace quor
